The command file tests cover parsing, reading and the documented example, but not the path a run takes. They do not check splitting a text into its raw lines, loading the file that the run's options name, or naming a file that yields no commands. Two existing checks are also weaker than they look: appending is tried only with texts that hold no command, and reading is judged only by the parsed result. Please cover these behaviours and sharpen both checks, so that a user's own report cannot be lost silently. The program's behaviour should stay as it is.

The comment at the head of these tests names ParseCommandText, ReadCommandFile and, for the documented example, BuildQueries. The header they exercise declares three more functions: CommandFileLines, LoadCommandFile and CommandsOf. A real run probably goes through the last two, because they start from RunOptions. If LoadCommandFile ignored the configured path, or CommandsOf kept quiet about a file without commands, the present checks in these places would still pass. I still have to check whether another test file covers some of this, but these functions belong with the command file tests in any case.

This matters because command files are forgiving by design. Comments, script lines and anything else that is not a command are passed over without a word. The message that names a file without commands is therefore the user's main hint that a report asks for nothing. A regression there would look like an ordinary run with missing output.

Two existing checks also leave room for errors. The test AddsToTheLinesThereAre starts with a list holding "-all_data" and then parses an empty text and the text "nothing here". Neither text holds a command, so the test shows only that the old entry survives when there is nothing to append. A parser that emptied the vector as soon as it found its first command would pass.

I close that gap by parsing "!cmd, -id, 1" into the same vector. The present lines end with one list, {"-all_data"}, and say nothing more. With the new call the expected result is {"-all_data"} followed by {"-id", "1"}, so both the survival of the old entry and the order are fixed. The two checks without a command stay, because they cover a different case.

The second weak check is the loop over read sizes. It passes the result of ReadCommandFile straight into ParseCommandText and compares the lists. That catches a lost command, but not bytes that the parser passes over. If the reader left a few zero bytes behind the last newline, for instance, they would form a line without "!cmd," and the 5000 lists would still match. The header promises all of a file's text, so I compare the returned string with the original before parsing it.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. The text holds 5000 commands, and a failing EXPECT_EQ would try to print both strings. The size of the reads goes into the failure message instead, because that tells whether the pieces of 1000 bytes or the single large read went wrong. The comparison of the parsed lists remains behind it.

CommandFileLines needs a test of its own, since its contract differs from that of the parser: it returns the lines whatever they hold, and the CR of a CR LF stays. My input mixes a comment, a command, a blank line, a script line and plain text. For "// report\r\n" the expected line is "// report\r", while the command that ends in a bare LF comes back without any line end. Running the parser over the same text would give only the list {"-id", "1"}, so the two functions cannot be confused.

I end that input without a newline on purpose. The header does not say whether a final newline is followed by one more empty line, and a test should not turn a guess into a rule. The blank line in the middle is clear, because it is a line that holds nothing. The byte order mark gets its check next to the existing ones for the parser: a text beginning with the three bytes EF BB BF must give "// one" as its first line, without them.

For LoadCommandFile I check the cases in which it gives no text: default options, a path under the documentation's examples that does not exist, and the examples folder itself. The header promises nothing when the file cannot be opened, and OpenInput refuses directories. LoadCommandFile probably opens its file through OpenInput, so the folder should be refused as well. The positive case needs a file that is certain to exist, and the documented example is one.

I therefore extend the test of the documented example. It reads the file with an ifstream and expects eight lists. Now a run whose options name the same path must get the same lists through LoadCommandFile and CommandsOf. I compare lists rather than raw text because the ifstream is opened in text mode, which may translate line ends on Windows. The parsed lists do not depend on that, and the check still ties both functions to a real file.

CommandsOf writes to a TextSink, so I need a small helper that collects its messages in a string with MakeStringSink and flushes the sink before the string is examined. A second helper sets have_cmd_file and cmd_file together. One could set these fields in each test, but several tests need the same pair, and forgetting have_cmd_file would make a check of a missing file pass for the wrong reason.

The test of the messages uses the file name "my_report.txt" with three texts: none at all, which stands for a file that could not be opened, an empty one, and one holding only a comment and a script line. In each case the lists must be empty and the messages must contain the name. I look for the name only, not for the whole sentence, since the header promises that the file is named but fixes no wording. A rewording should not break the test.

The opposite cases complete the picture. A text with two commands around a comment must give {"-id", "1"} and {"-all_data"} in that order. I make no claim about messages there, because the contract does not state one. A run without a command file must give no lists and no message, since there is no file to name. The comment at the head has to mention the three functions, and the standard headers for optional, string_view and vector should be included directly now that the tests use these types by name. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests how ParseCommandText turns command text into token lists and how ReadCommandFile reads a
  * whole file. Only lines holding "!cmd," give a list, in the order of the text, and each list is
  * appended to the lines already there. ReadCommandFile is fed by a reader that hands out a bounded
- * number of bytes per call. A last test runs the documented example through BuildQueries for logs
- * of both formats and two kinds.
+ * number of bytes per call. CommandFileLines must give the lines as they are. LoadCommandFile and
+ * CommandsOf take a run's options, and what CommandsOf says is collected in a string. A last test
+ * runs the documented example through BuildQueries for logs of both formats and two kinds.
  */
 #include "reports/command_file.h"
 
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnlex {
 namespace {
@@ -24,6 +28,28 @@
   Lines lines;
   ParseCommandText(text, lines);
   return lines;
+}
+
+// The options of a run that has the command file at `path`.
+RunOptions RunWith(const std::string& path) {
+  RunOptions options;
+  options.have_cmd_file = true;
+  options.cmd_file = path;
+  return options;
+}
+
+// What CommandsOf gives for a run, and what it says of the file.
+struct Outcome {
+  Lines lines;
+  std::string messages;
+};
+
+Outcome Commands(const RunOptions& options, const std::optional<std::string>& text) {
+  Outcome outcome;
+  TextSink sink = MakeStringSink(outcome.messages);
+  outcome.lines = CommandsOf(options, text, sink);
+  Flush(sink);
+  return outcome;
 }
 
 TEST(CommandFile, KeepsItsCommandsInOrder) {
@@ -55,6 +81,9 @@
   EXPECT_EQ(lines, (Lines{{"-all_data"}}));
   ParseCommandText("nothing here\n", lines);
   EXPECT_EQ(lines, (Lines{{"-all_data"}}));
+  // A command goes behind them.
+  ParseCommandText("!cmd, -id, 1\n", lines);
+  EXPECT_EQ(lines, (Lines{{"-all_data"}, {"-id", "1"}}));
 }
 
 TEST(CommandFile, TakesAByteOrderMarkForNoText) {
@@ -62,6 +91,9 @@
   // comment and "!cmd," still makes a command.
   EXPECT_TRUE(Parse("\xEF\xBB\xBF// !cmd, -id, 1\n").empty());
   EXPECT_EQ(Parse("\xEF\xBB\xBF!cmd, -id, 1\n"), (Lines{{"-id", "1"}}));
+  // The first line comes without the mark, too.
+  EXPECT_EQ(CommandFileLines("\xEF\xBB\xBF// one\nanything else"),
+            (std::vector<std::string_view>{"// one", "anything else"}));
 }
 
 // Each call gives at most most_at_once bytes; the offset is clamped to the size, so a read at or
@@ -84,7 +116,10 @@
   ASSERT_EQ(expected.size(), 5000U);
   for (const std::size_t most : {std::size_t{1000}, std::size_t{1} << 20}) {
     Lines lines;
-    ParseCommandText(ReadCommandFile(FileOf(text, most)), lines);
+    const std::string got = ReadCommandFile(FileOf(text, most));
+    // The parser would pass over stray bytes; EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(got == text) << most << " bytes per read";
+    ParseCommandText(got, lines);
     EXPECT_EQ(lines, expected);
   }
   const std::string none;
@@ -94,6 +129,45 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(CommandFile, GivesTheLinesWhateverTheyHold) {
+  // What ParseCommandText passes over is there as well, and the CR of a CR LF stays.
+  EXPECT_EQ(CommandFileLines("// report\r\n"
+                             "!cmd, -id, 1\n"
+                             "\n"
+                             "!run-daily, x\r\n"
+                             "anything else"),
+            (std::vector<std::string_view>{"// report\r", "!cmd, -id, 1", "", "!run-daily, x\r",
+                                           "anything else"}));
+}
+
+TEST(CommandFile, LoadsNothingWhereThereIsNoFile) {
+  // No command file, one that does not exist, and a folder in place of one.
+  EXPECT_FALSE(LoadCommandFile(RunOptions{}).has_value());
+  EXPECT_FALSE(LoadCommandFile(RunWith(TARNLEX_DOCS "/examples/no_such_file.txt")).has_value());
+  EXPECT_FALSE(LoadCommandFile(RunWith(TARNLEX_DOCS "/examples")).has_value());
+}
+
+TEST(CommandFile, NamesAFileThatGivesNoCommands) {
+  // No text stands for a file that could not be opened. The wording is left open.
+  const std::optional<std::string> texts[] = {std::nullopt, "",
+                                              "// !cmd, -id, 1\n!run-daily, x\n"};
+  for (const std::optional<std::string>& text : texts) {
+    const Outcome outcome = Commands(RunWith("my_report.txt"), text);
+    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_NE(outcome.messages.find("my_report.txt"), std::string::npos) << outcome.messages;
+  }
+}
+
+TEST(CommandFile, GivesTheCommandsOfTheRun) {
+  const Outcome some = Commands(RunWith("my_report.txt"),
+                                "!cmd, -id, 1\r\n// no command\r\n!cmd, -all_data\r\n");
+  EXPECT_EQ(some.lines, (Lines{{"-id", "1"}, {"-all_data"}}));
+  // A run without a command file has no commands, and there is no file to name.
+  const Outcome none = Commands(RunOptions{}, std::nullopt);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_TRUE(none.messages.empty()) << none.messages;
+}
+
 // The example of the documentation must do what is said of it.
 TEST(CommandFile, ReadsTheDocumentedExample) {
   std::ifstream in(TARNLEX_DOCS "/examples/accounts.txt");
@@ -101,6 +175,9 @@
   Lines lines;
   ParseCommandText(std::string(std::istreambuf_iterator<char>(in), {}), lines);
   EXPECT_EQ(lines.size(), 8U);
+  // A run whose options name the example gets the same lines.
+  const RunOptions options = RunWith(TARNLEX_DOCS "/examples/accounts.txt");
+  EXPECT_EQ(Commands(options, LoadCommandFile(options)).lines, lines);
   // For a security log each format gets four queries from the eight lines, but which ones differ:
   // the histogram query is the second for EVT and the third for EVTX.
   for (const bool is_evtx : {false, true}) {
